While a viewer is attached, each periodic send of the named counters takes a temporary buffer of about 60 KiB from library storage, and the state sent to a viewer does the same and copies its records twice. If that buffer cannot be had, or the counters do not fit the queue, the stream counts as having lost track although the timeline's chunk went in, and the viewer needs the state afresh. Send counters and state without that buffer, queue them whole or not at all, and let counters that do not fit simply wait for a later send. The format the viewer reads must not change.

StateChunks collects records in a buffer that its constructor takes with library_alloc, of state_chunk_goal plus longest_state_record bytes. With longest_text at 1024, that is 61440 + 1100 = 62540 bytes. When the buffer holds enough, emit pushes a 4-byte length and the buffer's contents into the queue, and the destructor gives the buffer back. So every record is written once into the buffer and copied a second time into the ring.

For a viewer's first state this is tolerable, since it happens once per connection. The counters are different: live_stream_chunk constructs a StateChunks whenever counters_interval_ms, which is 500, has passed since the last counters. A few bytes of counters then cost a heap block of 62540 bytes twice a second, taken and returned while the library lock is held. In an allocator library, that is exactly the traffic I do not want to add to a game that is being measured.

The failure path is worse than the cost. When library_alloc returns null, ok is false, finish returns false, and live_stream_chunk sets lost_track. The same happens when the counters chunk does not fit. In both cases the timeline's own chunk has just been queued, because the counters are only attempted while lost_track is false. Nothing of the timeline is missing, yet later chunks are dropped until the viewer has the state again.

Take one counters chunk with 9 bytes of records. Today the code takes 62540 bytes, writes 9 of them, and pushes 4 + 9 = 13 bytes. If the queue has only 10 bytes free, the push returns false and lost_track becomes true with no event lost. After the change the 9 bytes sit in a small buffer inside the object and would go 4 bytes past the tail; 13 is more than 10, so nothing is published and lost_track stays false.

The queue already has the memory that the records need, so I want to build them there. ByteQueue gets two writer operations: put_ahead copies bytes to a distance past the tail without moving it, and publish moves the tail. The reader learns of bytes only through the tail, so unpublished bytes do not exist for it. The release store that push makes today moves into publish unchanged, so the ordering between writer and reader is the same.

With these two operations, push becomes a short combination of them. I place the second piece first, because its check covers first_size + second_size, the same sum that push compares with the free space today. A full queue is therefore refused before anything is copied. The first piece lies in front of the second and must fit too, since the reader can only free more room in the meantime.

I considered keeping the large buffer and holding it for the life of the stream, which would end the repeated allocation. It would still cost the memory while the counters are idle, it would keep the double copy, and it would leave a state half queued when a later chunk does not fit. Writing each varint directly into the ring is the other extreme, but it would work out a ring position for every few bytes. One record at a time is the better unit.

So StateChunks keeps a buffer for a single record, 1100 bytes as a member, and that goes on the stack with the object. The bound is the one the code already states as longest_state_record, and the old buffer reserved the same amount past its goal for the record under way. When the next record starts, or at finish, the record is laid behind the others of its chunk. The stack use is modest for code that runs inside a game's calls.

The chunk's length is known only when the chunk ends, so its 4 bytes stay open until then. A record goes to laid_ + chunk_length_bytes + chunk_size_, and close_chunk fills in the gap at laid_. The gap needs no reservation of its own, because the check for the first record already counts everything from the tail up to that record's end. The length is still written low byte first, as emit does now.

Chunk boundaries must not move either. Today record calls emit when the bytes before the new record have reached state_chunk_goal. The new record lays the previous record first and then compares chunk_size_ with the same goal, so the cut falls after the same record. For a new viewer with chunks of 61500 and 500 record bytes, the header takes bytes 0 to 15, the first length stands at 16 and its records at 20. The second length stands at 61520, its records at 61524, and publish gets 62024. The present code queues those 62024 bytes in the same order.

The header in write_state is pushed on its own today, with an empty second piece to satisfy the signature. If a later chunk fails, the header and the earlier chunks are already in the queue, and attach has to clear them. I move the header into StateChunks so that it is published together with the chunks. A write_state that returns false then leaves the tail where it was, and the clear in attach after a failure has nothing left to do.

One rule comes with building in place: nothing else may push while a StateChunks is at work, or it would write over the unpublished bytes. The writer holds the library lock, and write_state lets timeline_prepare_state write out the chunk under way before it constructs the object, so the order is already right. I state the rule at the class, because a later caller could break it without noticing.

Skipping counters that do not fit is safe only if a later send makes up for them. The record type carries a counter's count and its peak rather than a difference, so the next set replaces whatever was left out. The cost is that the viewer sees those figures later. A timeline chunk that does not fit must still set lost_track, because the chunks after it depend on it, and that condition in live_stream_chunk stays as it is.

A test should compare the bytes a viewer receives for a state of several chunks, including one that crosses the end of the ring, against the expected lengths and records. Another should leave room for a timeline chunk but not for the counters after it, and check that the next chunk that fits arrives with no loss record before it. A third should use a state larger than the queue and check that the viewer is still closed. The state as a whole still needs some storage, probably for ordering the live blocks, so a test without storage should expect only the counters to go out.

@@ -28,6 +28,8 @@
 // A chunk of the state holds about this much, as the writer's chunks do.
 constexpr size_t state_chunk_goal = 60 * 1024;
 constexpr size_t longest_state_record = 16 + 6 * 10 + longest_text;
+// Every chunk starts with the length of its records, low byte first.
+constexpr size_t chunk_length_bytes = 4;
 // The named counters go out this often while chunks flow.
 constexpr uint64_t counters_interval_ms = 500;
 // A failed listen is tried again this often, quietly.
@@ -46,6 +48,10 @@
 // `pump_busy`. `head` and `tail` count the bytes ever read and written,
 // modulo 2^N; only the reader moves the head and only the writer the tail.
 // Clearing it needs both sides: the library lock and the pump.
+//
+// The writer may also build in place: it lays bytes past the tail, in any
+// order, and publishes them together by moving the tail over them. Bytes
+// never published are simply written over by the next ones.
 // ---------------------------------------------------------------------------
 
 class ByteQueue {
@@ -65,13 +71,25 @@
 
     // Both pieces or neither.
     bool push(const void* first, size_t first_size, const void* second, size_t second_size) {
+        // The second first: its check covers the room for both.
+        if (!put_ahead(first_size, second, second_size) || !put_ahead(0, first, first_size))
+            return false;
+        publish(first_size + second_size);
+        return true;
+    }
+
+    // Lays bytes `ahead` of the tail, where the reader does not see them yet;
+    // false when the queue has no room up to their end.
+    bool put_ahead(size_t ahead, const void* data, size_t size) {
         const size_t tail = tail_.load(std::memory_order_relaxed);
         const size_t used = tail - head_.load(std::memory_order_acquire);
-        if (bytes_ == nullptr || first_size + second_size > capacity_ - used) return false;
-        copy_in(tail, first, first_size);
-        copy_in(tail + first_size, second, second_size);
-        tail_.store(tail + first_size + second_size, std::memory_order_release);
+        if (bytes_ == nullptr || ahead + size > capacity_ - used) return false;
+        copy_in(tail + ahead, data, size);
         return true;
+    }
+    // pre: the `count` bytes past the tail were laid. Gives them to the reader.
+    void publish(size_t count) {
+        tail_.store(tail_.load(std::memory_order_relaxed) + count, std::memory_order_release);
     }
 
     // The reader: the bytes waiting that lie in one piece.
@@ -151,48 +169,76 @@
 // The state, as records: what a viewer needs to read the chunks that follow
 // ---------------------------------------------------------------------------
 
-// Records into chunks of the usual size, each pushed whole into the queue;
-// `ok` goes false for good when one does not fit or there is no storage.
+// Records into chunks of the usual size, built in place past the queue's
+// tail: `finish` gives the reader all of them, or none when they do not fit,
+// and without it the queue stays as it was. `ok` goes false for good when a
+// record does not fit.
+// pre: the library lock is held, and nothing else is pushed into the queue
+// from the first record to `finish`.
 class StateChunks {
 public:
-    StateChunks()
-        : records_(
-              static_cast<unsigned char*>(library_alloc(state_chunk_goal + longest_state_record))) {
-    }
-    ~StateChunks() { library_free(records_); }
+    StateChunks() = default;
     StateChunks(const StateChunks&) = delete;
     StateChunks& operator=(const StateChunks&) = delete;
 
-    // Room for one record; false once the state cannot be sent.
+    // pre: no record was begun. The stream's header, which stands before the
+    // first chunk and belongs to none.
+    void header() {
+        unsigned char bytes[header_bytes];
+        fill_header(bytes);
+        lay(0, bytes, sizeof(bytes));
+        laid_ = sizeof(bytes);
+    }
+
+    // Begins one record; false once the state cannot be sent.
     bool record() {
-        if (used_ >= state_chunk_goal) emit();
+        lay_record();
+        if (chunk_size_ >= state_chunk_goal) close_chunk();
         return ok();
     }
-    void byte(uint8_t value) { records_[used_++] = value; }
-    void varint(uint64_t value) { used_ += put_varint(records_ + used_, value); }
+    void byte(uint8_t value) { record_[used_++] = value; }
+    void varint(uint64_t value) { used_ += put_varint(record_ + used_, value); }
     void text(const char* value) {
         const size_t length = value != nullptr ? strnlen(value, longest_text) : 0;
         varint(length);
-        if (length != 0) std::memcpy(records_ + used_, value, length);
+        if (length != 0) std::memcpy(record_ + used_, value, length);
         used_ += length;
     }
     bool finish() {
-        emit();
+        lay_record();
+        close_chunk();
+        if (ok()) stream.queue.publish(laid_);
+        laid_ = 0;
         return ok();
     }
-    bool ok() const { return records_ != nullptr && !failed_; }
+    bool ok() const { return !failed_; }
 
 private:
-    void emit() {
-        if (!ok() || used_ == 0) return;
-        unsigned char length[4];
-        for (int i = 0; i < 4; ++i) length[i] = static_cast<unsigned char>(used_ >> (8 * i));
-        failed_ = !stream.queue.push(length, sizeof(length), records_, used_);
+    void lay(size_t ahead, const void* data, size_t size) {
+        if (ok()) failed_ = !stream.queue.put_ahead(ahead, data, size);
+    }
+    // The record under way goes behind the others of its chunk, whose length
+    // is left open until the chunk is closed.
+    void lay_record() {
+        if (used_ == 0) return;
+        lay(laid_ + chunk_length_bytes + chunk_size_, record_, used_);
+        chunk_size_ += used_;
         used_ = 0;
     }
-
-    unsigned char* records_;
-    size_t used_ = 0;
+    void close_chunk() {
+        if (chunk_size_ == 0) return;
+        unsigned char length[chunk_length_bytes];
+        for (size_t i = 0; i < chunk_length_bytes; ++i)
+            length[i] = static_cast<unsigned char>(chunk_size_ >> (8 * i));
+        lay(laid_, length, sizeof(length));
+        laid_ += chunk_length_bytes + chunk_size_;
+        chunk_size_ = 0;
+    }
+
+    unsigned char record_[longest_state_record];
+    size_t used_ = 0;        // of the record under way
+    size_t chunk_size_ = 0;  // the records laid in the open chunk
+    size_t laid_ = 0;        // the header and the closed chunks, past the tail
     bool failed_ = false;
 };
 
@@ -294,19 +340,16 @@
 // pre: the library lock is held, the pump is ours, and the queue is empty.
 // The header (for a new viewer), then the events lost (after a loss), the
 // dictionary, the live blocks, each context's figures and where the stream
-// stands. False when it does not fit the queue.
+// stands. False when it does not fit the queue or cannot be gathered; the
+// queue then holds nothing of it.
 bool write_state(bool header) {
     // A timeline that ended (the final shutdown, a file that failed) has no
     // state to give.
     if (!timeline_on.load(std::memory_order_relaxed)) return false;
     timeline_prepare_state();
     if (!timeline_on.load(std::memory_order_relaxed)) return false;
-    if (header) {
-        unsigned char bytes[header_bytes];
-        fill_header(bytes);
-        if (!stream.queue.push(bytes, sizeof(bytes), bytes, 0)) return false;
-    }
     StateChunks out;
+    if (header) out.header();
     // After a loss, also of chunks without events: the reader gives its
     // blocks back and takes the dictionary again.
     if (stream.lost_track && out.record()) {
@@ -396,7 +439,6 @@
             fits = write_state(true);
         }
         live_attached = fits;
-        if (!fits) stream.queue.clear();
     }
     if (!fits) {
         platform::socket_close(viewer);
@@ -503,7 +545,9 @@
         platform::monotonic_ms() - stream.last_counters_ms >= counters_interval_ms) {
         StateChunks out;
         write_counters(out);
-        if (!out.finish()) stream.lost_track = true;
+        // Whole figures, not differences: when they do not fit, none of them
+        // is queued, no chunk is lost, and the next ones make up for them.
+        out.finish();
     }
     live_pump_wanted.store(true, std::memory_order_relaxed);
 }
